The guarantee benchmark only times the pass whose outcomes are every 6-set of the base numbers. The pass over a conditioned system is never timed here, so a slowdown in it would go unnoticed. I want that scope timed on the full 49-number system with the same two reduced sizes, and each guarantee benchmark should also report how many outcomes it compared. Existing benchmark names should stay.

BM_GuaranteesTotal49 passes GuaranteeScope::Total to runGuaranteePass as a fixed value, together with an IndexBetList called none that holds no bets. The engine offers a second kind of pass, in which the outcomes are the conditioned bets instead of the q-sets of the base. That pass has to read its outcomes from a stored list, so its cost probably differs from the Total one. Nothing in this benchmark exercises it, and changing the scope argument alone would not help, because a conditioned pass over none has zero outcomes to compare.

I turn the body into a helper, guaranteePass, that takes the scope, and leave BM_GuaranteesTotal49 as a one-line wrapper around it. A separate copy of the body would duplicate the code that builds the reduced bets, and the two versions could drift apart. Making the scope a second Arg would also work, but it would put another number in the existing benchmark names and break comparisons with saved figures. A wrapper per scope keeps BM_GuaranteesTotal49 with its 163 and 5000 arguments and adds BM_GuaranteesConditioned49 with the same pair. The Imported scope computes the same as Conditioned, so I do not time it separately.

For the conditioned system I use fullSystem(49), which leaves all 13,983,816 bets conditioned. A filtered subset would be closer to what a player usually has, but the full set gives both scopes the same outcomes against the same reduced bets, so the difference in time comes from the scope. The Total run still gets an empty list and does not pay for building a system it would not read. The list is built before the timed loop, so enumeration does not count in the reported time. Taking conditionedSystem from the temporary AppState moves it, and the rest of that state is released at the end of the statement.

Memory needs some care. At 7 bytes per bet, the conditioned list alone is about 98 million bytes, and fullSystem holds a total system of the same size while it builds it. Since peak_MB is the peak of the whole process, the Conditioned figure includes that setup. I register the Conditioned benchmark after the Total one, so that in registration order its setup does not raise the Total benchmark's peak.

The new outcomes counter makes the workload explicit. With Arg 163, the Total benchmark today reports only peak_MB besides its time; it will also report 13,983,816 outcomes. The Conditioned benchmark with Arg 163 does not exist today and should report the same 13,983,816. If the two values differ, the two timings are not comparable, so that equality is the thing to check on the first run. A pass that does not finish still goes through SkipWithError in both scopes.

@@ -118,8 +118,10 @@
 #include "core/random.h"
 #include "engine/guarantees.h"
 
-// Guarantees over every 6-set of 49 numbers against R random reduced bets.
-static void BM_GuaranteesTotal49(benchmark::State& st)
+// Guarantees over every 6-set of 49 numbers against R random reduced bets. The Total scope takes
+// its outcomes from the base numbers alone; the Conditioned scope reads them from the conditioned
+// system, which here is the full one, so both scopes compare the same outcomes.
+static void guaranteePass(benchmark::State& st, GuaranteeScope scope)
 {
     // The bet count comes from the Arg values below, 163 or 5000.
     const int64_t count = st.range(0);
@@ -141,15 +143,27 @@
         std::sort(b, b + 6);
         b[6] = 0;
     }
-    // An empty index list, passed alongside the base and the reduced bets.
-    IndexBetList none;
+    // Left empty for the Total scope, which does not need it. Otherwise the list is moved out of
+    // the temporary state, whose other lists are freed before the timing starts.
+    IndexBetList conditioned;
+    if (scope != GuaranteeScope::Total) conditioned = fullSystem(49).conditionedSystem;
     Progress quiet;
     StopFlag stop;
+    int64_t outcomes = 0;
     for (auto _ : st) {
-        const GuaranteePassResult pass = runGuaranteePass(GuaranteeInput{base, none, reduced}, GuaranteeScope::Total, 6, quiet, stop);
+        const GuaranteePassResult pass = runGuaranteePass(GuaranteeInput{base, conditioned, reduced}, scope, 6, quiet, stop);
         if (!pass.done()) st.SkipWithError("stopped");
         benchmark::DoNotOptimize(pass.stats.cases);
+        outcomes = pass.outcomes;
     }
+    st.counters["outcomes"] = static_cast<double>(outcomes);
+    // For the Conditioned scope the peak includes building the full system.
     st.counters["peak_MB"] = peakMegabytes();
 }
+
+static void BM_GuaranteesTotal49(benchmark::State& st) { guaranteePass(st, GuaranteeScope::Total); }
 BENCHMARK(BM_GuaranteesTotal49)->Arg(163)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered after the Total scope, so that its larger setup does not raise that one's peak.
+static void BM_GuaranteesConditioned49(benchmark::State& st) { guaranteePass(st, GuaranteeScope::Conditioned); }
+BENCHMARK(BM_GuaranteesConditioned49)->Arg(163)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
